The dock menu tests say too little about what happens when an item is chosen. One test follows a single click from a dock to a single window, so a click delivered to the wrong window's action would go unnoticed. Please cover choosing items when two windows share the dock menu and reuse ids, in nested submenus, after the action is set late, replaced or cleared, after items are cleared and built again, and for items kept by a failed build. The dock test should also run with a second window's items present.

The dock menu is shared: items from several windows stand side by side in it, and each item must call the action of the window it was built for. The tests check the shared layout well, because the building test puts "Settings" from a second window after the first window's items and then clears the windows one at a time. What they barely check is the result of choosing an item. Only the dock test does that, with one window, one action and one click on "Repair".

That leaves a clear blind spot. In the dock test the callback writes the target and the id into a single Chosen, and the test then expects id 4 and the one window it created. With only one window, an implementation that always called the most recently registered action, or the action of the first window in the menu, would pass. The id does not help either, since ids are chosen by each window and nothing prevents two windows from using the same one.

Chosen is also a weak recorder. It keeps the last click, so a callback that runs twice looks the same as one that runs once. Its "no click yet" state depends on id 0 never being used, as its own comment admits. To check that a click did not reach a window, and that each click arrives once, I want a list. I replace Chosen with Clicks, a vector of pairs of target and id, where an empty vector means that nothing arrived. Pairs of a pointer and an integer are also printed readably by the test framework on a mismatch.

The next question is how to choose an item. Starting the Python dock client for each case would exercise the bus every time, but it is slow and gives one click per process. The dbusmenu library already offers dbusmenu_menuitem_handle_event, which delivers a named event to an item, and as far as I know its server uses the same entry point when a dock reports a click. So Choose finds an item by its label and hands it the activation event directly. The dock test remains the one place where the click really crosses the bus.

Choose runs Pump after the event. The callback is probably called directly from the item's signal, but the tests should not depend on that, and pumping also covers a callback deferred to the main loop. It matters most for the negative checks: expecting an empty list straight after the event would prove little if delivery were merely pending. Choose returns false when no item has the label, so a misspelled label fails the test instead of passing as a click that did nothing.

The central new case gives two windows the same ids on purpose. The first window is built from kMenu, where "Play" has id 1 and "Repair" has id 4. The second has "Open" with id 1 and "Scan" with id 4 inside a submenu. Choosing "Scan" must leave the first window's list empty and put the second window with id 4 into the other list. Under the present tests nothing creates this situation, so a mix-up between the two windows could not show. After that the second window's action is cleared, and "Repair" must still reach the first window.

Recording both the user pointer and the target separates two kinds of mistake. Which list receives the entry shows whose registration was used, and the pointer inside the entry shows which window the callback was told about. If the right function were called with the wrong target, the list would be correct and the pair would not. A plain counter per window would miss that.

The action has a life of its own, independent of the items. NativeWindow_SetDockMenuAction is documented as setting the function called for the window's dock-menu items, with null clearing it. I therefore build the items first, choose "Play" while no action exists, and then set one. The same item must now report id 1. A second recorder replaces the first and must alone receive "Repair"; after clearing, neither list may grow; and setting the first recorder again must make "About" arrive there as id 5.

Nesting deserves its own case because kMenu has only one submenu level. A menu with the outline "Games[Tools[Logs Cache] News] Quit" has leaves at three depths, and choosing "Logs", "News", "Quit" and "Logs" again must give 30, 21, 11 and 30 in that order. The repeated "Logs" shows that each choice is a call of its own. I only choose leaves: whether an item that opens a submenu should call the action is not stated, so I do not want a test to settle it by accident.

Building again for the same window is the next gap. A build does not clear what is there, which is why the loop over bad elements clears the window before each row. So "Play" followed by a second build with "Stop" must read "Play Stop", and both must answer. After clearing and building "Play" with id 8, the choice must report 8 and not the old 1. I register the recorder again after clearing, so the test makes no claim about whether clearing items also drops the action.

The existing tests can say more with little extra. In the loop over bad elements, the outline shows only that a kept item has its label. For the row whose second element is the number 5, "A" stays, and choosing it must now report id 1. For the row with an empty list there is no "A", so Choose must return false and the recorder must stay empty. This pins down that an item kept by a failed build is complete and not merely visible.

The check mark test already has two nested items with id 9. SetMenuSelected must not look like a user's choice, so I record from before the first mark and expect an empty list once the marks are done. Choosing "nested" and then "later" must give id 9 both times, even though SetMenuSelected finds only one of them by that id. In the building test I also choose "Settings" after the first window's items are cleared, which shows that clearing one window does not disconnect the other.

For the dock test I add a second window whose only item, "Settings", has id 4 like "Repair". Both windows exist and both menus are built before the progress is set, so the layout the dock reads should hold all the items, and I check "Settings" at the fourth place. Today the test ends with chosen.id equal to 4 and chosen.window equal to the window. Afterwards it expects exactly one entry with that same window and id 4, and nothing for the other window. No check is weakened, and the added window makes the existing one mean more.

A few things stay out. I do not choose separators, and I do not test the action on a caller's own menu after NativeUI_Remove, because I would have to guess what is promised there. The helper Build releases its dictionary before any item is chosen, so the new cases also rely on items keeping their own label and id, which seems a fair expectation of a menu built from borrowed data. What remains to be checked is that the client clicks by label wherever the item stands, which it probably does since it receives "Repair" as an argument.

@@ -1,5 +1,6 @@
 // ctest-labels: gui
 // The dock menu built from dictionaries, its items per window, check marks,
+// the window whose action a chosen item calls,
 // and the launcher entry as a dock on the session bus sees it: the "Update"
 // signal, the quicklist's layout, and a click that reaches the window.
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary.h"
@@ -80,7 +82,51 @@
          DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED;
 }
 
-// Shared by the building test and the dock test. The latter clicks "Repair" and expects its id 4
+// What a window's action was called with: the target and the id, one entry for each call in the
+// order they came. An empty list means that no click has come.
+using Clicks = std::vector<std::pair<void*, int32_t>>;
+
+// Makes the window's dock-menu action add to clicks. The list has to outlive the last click. The
+// lambda captures nothing, so that it can be passed as a plain function; clicks reaches it through
+// user.
+void Record(GtkWindow* window, Clicks* clicks) {
+  NativeWindow_SetDockMenuAction(window, clicks, [](void* user, void* target, int32_t id) {
+    static_cast<Clicks*>(user)->emplace_back(target, id);
+  });
+}
+
+// The first item with that label, depth first; null when there is none.
+DbusmenuMenuitem* Find(DbusmenuMenuitem* menu, const std::string& label) {
+  for (DbusmenuMenuitem* item : Items(menu)) {
+    if (Label(item) == label) return item;
+    if (DbusmenuMenuitem* found = Find(item, label)) return found;
+  }
+  return nullptr;
+}
+
+// Chooses an item of the dock menu inside this process, with the event that a dock's click brings.
+// False when no item has the label. The main loop runs afterwards, so that a test which expects no
+// call does not merely look too early.
+bool Choose(const std::string& label) {
+  DbusmenuMenuitem* item = Find(core::ui::DockMenu(), label);
+  if (!item) return false;
+  GVariant* data = g_variant_ref_sink(g_variant_new_int32(0));
+  dbusmenu_menuitem_handle_event(item, DBUSMENU_MENUITEM_EVENT_ACTIVATED, data, 0);
+  g_variant_unref(data);
+  ui_test::Pump();
+  return true;
+}
+
+// Adds the items described by text to the dock menu. The dictionary is gone when this returns, so
+// the items cannot lean on it later.
+bool Build(GtkWindow* window, const std::string& text) {
+  Json menu(text);
+  void* result = nullptr;
+  return menu.loaded && NativeWindow_CreateMenuFromDictionary(window, menu, nullptr, nullptr, &result);
+}
+
+// Shared by the building test, the click tests and the dock test. These choose items by label and
+// expect the ids given here; the dock test, for one, clicks "Repair" and expects its id 4
 // back, so labels and ids here and the checks there have to change together.
 const char* kMenu = R"([{"id": 1, "text": "Play"}, {"id": 2, "text": "-"},
   {"id": 3, "text": "More", "subMenu": [{"id": 4, "text": "Repair", "checked": true}, {"id": 5, "text": "About"}]}])";
@@ -113,6 +159,11 @@
   // Clearing takes only the window's own items, its submenu too.
   EXPECT_TRUE(NativeWindow_ClearDockItems(window));
   EXPECT_EQ(Outline(dock), "Settings");
+  // The item that stays still calls its own window's action.
+  Clicks clicks;
+  Record(other, &clicks);
+  EXPECT_TRUE(Choose("Settings"));
+  EXPECT_EQ(clicks, (Clicks{{other, 7}}));
   EXPECT_TRUE(NativeWindow_ClearDockItems(other));
   EXPECT_EQ(Outline(dock), "");
 }
@@ -149,6 +200,13 @@
     void* result = nullptr;
     EXPECT_FALSE(NativeWindow_CreateMenuFromDictionary(window, menu, nullptr, nullptr, &result)) << c.json;
     EXPECT_EQ(Outline(core::ui::DockMenu()), c.outline) << c.json;
+    // An item that was kept is a complete one: "A" has id 1 wherever it stays, and choosing it
+    // calls the window's action. The other rows have nothing to choose.
+    const bool kept = *c.outline != '\0';
+    Clicks clicks;
+    Record(window, &clicks);
+    EXPECT_EQ(Choose("A"), kept) << c.json;
+    EXPECT_EQ(clicks, (kept ? Clicks{{window, 1}} : Clicks{})) << c.json;
   }
 }
 
@@ -162,6 +220,8 @@
   void* result = nullptr;
   ASSERT_TRUE(NativeWindow_CreateMenuFromDictionary(window, menu, nullptr, nullptr, &result));
   const std::vector<DbusmenuMenuitem*> items = Items(core::ui::DockMenu());
+  Clicks clicks;
+  Record(window, &clicks);
   EXPECT_TRUE(NativeWindow_SetMenuSelected(result, 3, true));
   EXPECT_TRUE(Checked(items[2]));
   EXPECT_TRUE(NativeWindow_SetMenuSelected(result, 3, false));
@@ -173,6 +233,115 @@
   // An unknown id changes nothing.
   EXPECT_TRUE(NativeWindow_SetMenuSelected(result, 42, true));
   EXPECT_EQ(Outline(core::ui::DockMenu()), "A[nested] B[later] C");
+  // Setting a mark is not a choice of the user, so no action was called for any of the above.
+  ui_test::Pump();
+  EXPECT_TRUE(clicks.empty());
+  // Both items with id 9 can be chosen, also the one that the search for the mark passes over.
+  EXPECT_TRUE(Choose("nested"));
+  EXPECT_EQ(clicks, (Clicks{{window, 9}}));
+  EXPECT_TRUE(Choose("later"));
+  EXPECT_EQ(clicks, (Clicks{{window, 9}, {window, 9}}));
+}
+
+TEST_F(DockMenu, AChosenItemCallsTheActionOfItsOwnWindow) {
+  GtkWindow* first = NewWindow("First dock window");
+  GtkWindow* second = NewWindow("Second dock window");
+  Clicks clicks;
+  Clicks others;
+  Record(first, &clicks);
+  Record(second, &others);
+  // The second window repeats the ids 1, 3 and 4 of kMenu on purpose, so that the id alone cannot
+  // tell whose item was chosen.
+  ASSERT_TRUE(Build(first, kMenu));
+  ASSERT_TRUE(Build(second, R"([{"id": 1, "text": "Open"},
+                                {"id": 3, "text": "Tools", "subMenu": [{"id": 4, "text": "Scan"}]}])"));
+  ASSERT_EQ(Outline(core::ui::DockMenu()), "Play - More[Repair About] Open Tools[Scan]");
+  struct Case {
+    const char* label;
+    bool first;
+    int32_t id;
+  } cases[] = {
+      {"Play", true, 1}, {"Open", false, 1}, {"Repair", true, 4}, {"Scan", false, 4}, {"About", true, 5},
+  };
+  for (const Case& c : cases) {
+    clicks.clear();
+    others.clear();
+    EXPECT_TRUE(Choose(c.label)) << c.label;
+    EXPECT_EQ(clicks, (c.first ? Clicks{{first, c.id}} : Clicks{})) << c.label;
+    EXPECT_EQ(others, (c.first ? Clicks{} : Clicks{{second, c.id}})) << c.label;
+  }
+  // Clearing the second window's action leaves the first window's in place.
+  clicks.clear();
+  others.clear();
+  NativeWindow_SetDockMenuAction(second, nullptr, nullptr);
+  EXPECT_TRUE(Choose("Scan"));
+  EXPECT_TRUE(Choose("Repair"));
+  EXPECT_EQ(clicks, (Clicks{{first, 4}}));
+  EXPECT_TRUE(others.empty());
+}
+
+TEST_F(DockMenu, ItemsAtEveryDepthCanBeChosen) {
+  GtkWindow* window = NewWindow("First dock window");
+  Clicks clicks;
+  Record(window, &clicks);
+  ASSERT_TRUE(Build(window, R"([{"id": 10, "text": "Games", "subMenu": [
+                                  {"id": 20, "text": "Tools", "subMenu": [
+                                    {"id": 30, "text": "Logs"}, {"id": 31, "text": "Cache"}]},
+                                  {"id": 21, "text": "News"}]},
+                                {"id": 11, "text": "Quit"}])"));
+  ASSERT_EQ(Outline(core::ui::DockMenu()), "Games[Tools[Logs Cache] News] Quit");
+  // Each choice is one call, also when the same item is chosen a second time.
+  for (const char* label : {"Logs", "News", "Quit", "Logs"}) EXPECT_TRUE(Choose(label)) << label;
+  EXPECT_EQ(clicks, (Clicks{{window, 30}, {window, 21}, {window, 11}, {window, 30}}));
+}
+
+TEST_F(DockMenu, TheActionSetLastIsCalled) {
+  GtkWindow* window = NewWindow("First dock window");
+  ASSERT_TRUE(Build(window, kMenu));
+  // Without an action a choice has no effect.
+  EXPECT_TRUE(Choose("Play"));
+  // An action that is set after the items were built serves them too.
+  Clicks clicks;
+  Record(window, &clicks);
+  EXPECT_TRUE(Choose("Play"));
+  EXPECT_EQ(clicks, (Clicks{{window, 1}}));
+  // A new action takes the place of the old one.
+  Clicks later;
+  Record(window, &later);
+  EXPECT_TRUE(Choose("Repair"));
+  EXPECT_EQ(later, (Clicks{{window, 4}}));
+  EXPECT_EQ(clicks, (Clicks{{window, 1}}));
+  // Once cleared, neither is called.
+  NativeWindow_SetDockMenuAction(window, nullptr, nullptr);
+  EXPECT_TRUE(Choose("Repair"));
+  EXPECT_EQ(later, (Clicks{{window, 4}}));
+  EXPECT_EQ(clicks, (Clicks{{window, 1}}));
+  // The items are still there for an action that is set again.
+  Record(window, &clicks);
+  EXPECT_TRUE(Choose("About"));
+  EXPECT_EQ(clicks, (Clicks{{window, 1}, {window, 5}}));
+}
+
+TEST_F(DockMenu, ItemsBuiltAgainForTheSameWindow) {
+  GtkWindow* window = NewWindow("First dock window");
+  Clicks clicks;
+  Record(window, &clicks);
+  // A second build adds to the first, and the items of both can be chosen.
+  ASSERT_TRUE(Build(window, R"([{"id": 1, "text": "Play"}])"));
+  ASSERT_TRUE(Build(window, R"([{"id": 2, "text": "Stop"}])"));
+  EXPECT_EQ(Outline(core::ui::DockMenu()), "Play Stop");
+  EXPECT_TRUE(Choose("Stop"));
+  EXPECT_TRUE(Choose("Play"));
+  EXPECT_EQ(clicks, (Clicks{{window, 2}, {window, 1}}));
+  // Clearing takes the items of both builds.
+  EXPECT_TRUE(NativeWindow_ClearDockItems(window));
+  EXPECT_EQ(Outline(core::ui::DockMenu()), "");
+  // The same label with another id: the choice gives the new id.
+  clicks.clear();
+  Record(window, &clicks);
+  ASSERT_TRUE(Build(window, R"([{"id": 8, "text": "Play"}])"));
+  EXPECT_TRUE(Choose("Play"));
+  EXPECT_EQ(clicks, (Clicks{{window, 8}}));
 }
 
 TEST_F(DockMenu, WithoutTheDockTheCallersMenu) {
@@ -196,13 +365,6 @@
   g_object_unref(own);
 }
 
-// Filled by the click callback. Id 0 means that no click has come yet, which works because the ids
-// in kMenu start at 1.
-struct Chosen {
-  void* window = nullptr;
-  int32_t id = 0;
-};
-
 double g_now = 0;
 double TestClock() { return g_now; }
 
@@ -216,16 +378,17 @@
   // not yet listening.
   ASSERT_EQ(dock.ReadLine(), "ready");
   GtkWindow* window = NewWindow("Kethra dock window");
-  Chosen chosen;
-  // The lambda captures nothing, so that it can be passed as a plain function; chosen reaches it
-  // through user.
-  NativeWindow_SetDockMenuAction(window, &chosen, [](void* user, void* target, int32_t id) {
-    static_cast<Chosen*>(user)->window = target;
-    static_cast<Chosen*>(user)->id = id;
-  });
+  GtkWindow* other = NewWindow("Second dock window");
+  Clicks clicks;
+  Clicks others;
+  Record(window, &clicks);
+  Record(other, &others);
   Json menu(kMenu);
   void* result = nullptr;
   ASSERT_TRUE(NativeWindow_CreateMenuFromDictionary(window, menu, nullptr, nullptr, &result));
+  // "Settings" has the id of "Repair", so a click that went by the id alone could reach the wrong
+  // window.
+  ASSERT_TRUE(Build(other, R"([{"id": 4, "text": "Settings"}])"));
 
   // The clock starts at the real time and is moved on by one second by hand, so the refresh sees
   // time pass without a wait. The override comes off again before the reading and pumping below.
@@ -275,14 +438,16 @@
   EXPECT_TRUE(Dictionary_GetInt32ByPath(root, "layout.children[2].children[0].properties.toggle-state", &state));
   EXPECT_EQ(state, 1);
   EXPECT_EQ(label("layout.children[2].children[1].properties.label"), "About");
+  // The second window's item comes after the first window's in the same layout.
+  EXPECT_EQ(label("layout.children[3].properties.label"), "Settings");
 
   // The click: the dock's "Repair" reaches the window with the item's id.
   EXPECT_EQ(dock.ReadLine(), "clicked");
   // The click was sent by another process and is delivered only while this one runs its main loop,
   // hence the pumping instead of a direct check.
-  ASSERT_TRUE(PumpUntil([&] { return chosen.id != 0; }));
-  EXPECT_EQ(chosen.id, 4);
-  EXPECT_EQ(chosen.window, window);
+  ASSERT_TRUE(PumpUntil([&] { return !clicks.empty() || !others.empty(); }));
+  EXPECT_EQ(clicks, (Clicks{{window, 4}}));
+  EXPECT_TRUE(others.empty());
 }
 
 }  // namespace
